The failure checker tests only ask whether a shape is accepted. That exposes nothing but the sign of the score, even though `score` is public for single and multi-view checkers. A score with the wrong size, or an ordinary negative number for a view without a checker, would pass unnoticed and mislead code that ranks shapes or views.

Please pin the score values: on flat and textured frames, for a face moved within the frame, after reading a section with column or row weights, after assignment, and per view, including views that have no checker.

The classifier's answer has two layers. `check` is a one-line comparison, `score(image, shape) > 0.0`, and `score` is the weighted normalised texture plus the bias. The tests I am about to touch call only `check`, so they observe one bit of a real number. That bit is the right thing to test for the accept decision, but it says very little about the number behind it.

A concrete case shows the gap. In the flat texture test the texture vector is exactly zero, so the score has to be the bias. With a bias of 1e-300 the present assertion wants `check` to return true and the vector to have no nonzero element. A `score` that returned 1.0, or the bias times ten, would satisfy both. Comparing `score` with `c.bias` using `EXPECT_EQ` rejects either one. Exact equality is legitimate here, because finite weights times an exactly zero vector give zero, and adding zero leaves the bias unchanged.

The multi-view checker has the same blind spot. For view 2 of a two-view checker, `check` must be false, and it would be false for a score of 0.0 or -5.0 just as well. The interface promises minus infinity for a view without a checker, and that matters as soon as somebody compares views: with -5.0, an unknown view could beat a real one that scores lower. So I compare views -1 and 2 with minus infinity, and view 1 again after the checkers are cut down to a single one.

For textured frames I need an expected value that does not merely repeat what `score` returned. The simplest reference is the definition itself: `weights.dot(textureVector) + bias`, computed from the vector that the last call left in the checker. A small helper next to the other ones holds that formula. It still trusts the texture vector, however, so it cannot stand alone.

I therefore add cases whose result follows from geometry. The normalised texture has unit length and zero mean. If the weights are that same vector, the weighted sum is 1; if they are its negative, the sum is -1; if they are all equal, the zero mean cancels them. With a bias of 0.25 the scores must be 1.25, -0.75 and 0.25. The unit length also bounds any score: its distance from the bias cannot exceed the length of the weights, which I assert for random weights.

An alternative would be to recompute the whole texture in the test, sampling pixels and normalising them independently. That would tie the test to the order in which pixels enter the vector, which is an implementation choice that the tests should probably leave free. The geometric cases hold for any order, because the weights come from the vector itself or are all the same.

The offset and gain test already sets the bias to `-weighted + margin` and explains that the score then equals the margin up to rounding. At present that statement lives only in the comment, since the assertion looks at the sign. I add the numeric comparison with a tolerance of 1e-9. The textures differ by less than 1e-12 per element, and 121 weights of ordinary normal size cannot raise that to 1e-9, while the margin of 1e-6 is still a thousand times larger than the tolerance.

A score should also depend on the face and not on where it lies in the frame. The reference square covers an 11 by 11 block of pixels, so I copy that block from (2, 3) to (6, 6) in an otherwise black frame and move the shape by (4, 3). Whole-pixel moves keep the sampled values identical, so the score has to match to 1e-12. A fractional move would bring interpolation into play, and the two textures would then no longer have to agree.

On the section side, the round trip compares text, bias, weights and buffer sizes, but it never uses the checker that was read. I score the original and the read checker on the same frame. The original is `const` and `score` is not, because it writes into work buffers, so I score a copy of it. Copy construction shares the matrix data, which is harmless here because the calls run one after another.

Row weights deserve their own case. A 1 x N matrix is a valid form of the weights, and reading it without an error does not prove that the values reach the right pixels. I write the same 121 values once as a column and once as a row, read both sections, and require equal scores. A reader that accepted the row but mixed up its elements would give a different sum with random weights.

The assignment test compares data pointers and section text. I add the consequence that a user of the class relies on: the target scores the same as the source, and changing the target's weights does not disturb the source. After the target's weights are set to zero its score must be exactly its bias, 0.5, while the source must still give its earlier score. This has to sit before the copy-constructed `shared`, whose purpose is to show the opposite behaviour.

The last new test shows why the multi-view score matters at all. Three views have a bias of 0.5 and weights that give 0.5, 1.5 and 0.75 on the same frame. All three accept the shape, so `check` cannot tell them apart, but the score picks view 1. The loop starts from view -1, whose minus infinity loses to every real score, so the promise about missing views is exercised in the way a ranking loop would use it.

As for tolerances, I use `EXPECT_EQ` only where the weighted sum is exactly zero, that is, for flat frames and for zeroed weights, and also for the infinities. Everywhere else rounding in the normalisation or the dot product is possible, so I use 1e-12 where two computations see the same texture and 1e-11 where the result depends on the unit length or the zero mean.

Every existing assertion stays as it is, and the program itself needs no change, because the documented meaning of `score` already covers each expected value. The only extra headers are `<cmath>` for `std::abs` and `<limits>` for the infinity. No counterpart is needed in the allocation test, since `check` goes through `score` and so already covers it there.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,12 @@
     // used below, 100 * 2 + 40 = 240, does not saturate.
     cv::randu(frame, 0, 101);
     return frame;
+}
+
+// The score by its definition, from the texture vector that the last check or score left behind.
+double scoreByDefinition(const FailureChecker& checker)
+{
+    return checker.weights.dot(checker.textureVector) + checker.bias;
 }
 
 } // namespace
@@ -60,6 +68,8 @@
         FailureChecker checker = makeSquareChecker(c.bias, randomWeights(121) * 1000.0);
         EXPECT_EQ(checker.check(flat, checker.warp.referenceShape.clone()), c.accepted) << c.bias;
         EXPECT_EQ(cv::countNonZero(checker.textureVector), 0);
+        // The answer shows only the sign. With a zero texture the score is the bias exactly.
+        EXPECT_EQ(checker.score(flat, checker.warp.referenceShape.clone()), c.bias);
     }
 }
 
@@ -96,9 +106,62 @@
             // little to flip a margin of 1e-6.
             checker.bias = -weighted + margin;
             EXPECT_EQ(checker.check(frame, shape), margin > 0);
+            EXPECT_NEAR(checker.score(frame, shape), margin, 1e-9);
         }
         checker.bias = 0.0;
     }
+}
+
+TEST(FailureCheckScore, IsTheWeightedTexturePlusTheBias)
+{
+    const cv::Mat frame = texturedFrame();
+    for (const double bias : {-2.0, 0.0, 0.75}) {
+        FailureChecker checker = makeSquareChecker(bias, randomWeights(121));
+        const cv::Mat shape = checker.warp.referenceShape.clone();
+        const double score = checker.score(frame, shape);
+        EXPECT_NEAR(score, scoreByDefinition(checker), 1e-12) << bias;
+        // The texture has unit length, so the length of the weights bounds its share of the score.
+        EXPECT_LE(std::abs(score - bias), cv::norm(checker.weights) + 1e-12) << bias;
+        EXPECT_EQ(checker.check(frame, shape), score > 0.0) << bias;
+    }
+}
+
+// Weights derived from the texture itself have a known score, whatever the order of the pixels.
+TEST(FailureCheckScore, WeightsAlongTheTextureGiveTheExtremes)
+{
+    const double bias = 0.25;
+    const cv::Mat frame = texturedFrame();
+    FailureChecker probe = makeSquareChecker(bias);
+    const cv::Mat shape = probe.warp.referenceShape.clone();
+    probe.score(frame, shape);
+    const cv::Mat normalised = probe.textureVector.clone();
+    const struct {
+        const char* what;
+        cv::Mat weights;
+        double expected;
+    } cases[] = {
+        {"the texture", normalised, bias + 1.0},
+        {"its negative", normalised * -1.0, bias - 1.0},
+        // The zero mean cancels equal weights.
+        {"equal weights", cv::Mat(121, 1, CV_64F, cv::Scalar(1.0)), bias},
+    };
+    for (const auto& c : cases) {
+        FailureChecker checker = makeSquareChecker(bias, c.weights);
+        EXPECT_NEAR(checker.score(frame, shape), c.expected, 1e-11) << c.what;
+    }
+}
+
+TEST(FailureCheckScore, FollowsTheFaceAcrossTheFrame)
+{
+    FailureChecker checker = makeSquareChecker(0.1, randomWeights(121));
+    const cv::Mat shape = checker.warp.referenceShape.clone();
+    const cv::Mat base = texturedFrame();
+    // The 11 x 11 pixels under the reference square, moved by (4, 3) onto a black frame. A move by
+    // whole pixels samples the same values.
+    cv::Mat moved = cv::Mat::zeros(20, 20, CV_8U);
+    base(cv::Rect(2, 3, 11, 11)).copyTo(moved(cv::Rect(6, 6, 11, 11)));
+    const double score = checker.score(base, shape);
+    EXPECT_NEAR(checker.score(moved, shiftedShape(shape, 4.0, 3.0)), score, 1e-12);
 }
 
 TEST(FailureCheck, ShapePartlyOutsideTheFrameSamplesZeros)
@@ -171,6 +234,28 @@
     EXPECT_EQ(read.texture.type(), CV_8U);
     EXPECT_EQ(read.textureVector.size(), cv::Size(1, 121));
     EXPECT_EQ(read.textureVector.type(), CV_64F);
+    // Scoring writes to the work buffers, so the const original is scored through a copy.
+    FailureChecker original(written);
+    const cv::Mat frame = texturedFrame();
+    const cv::Mat shape = written.warp.referenceShape.clone();
+    EXPECT_NEAR(read.score(frame, shape), original.score(frame, shape), 1e-12);
+}
+
+TEST(FailureCheckerSection, RowAndColumnWeightsScoreAlike)
+{
+    const cv::Mat frame = texturedFrame();
+    const cv::Mat column = randomWeights(121);
+    const cv::Mat layouts[] = {column, column.t()};
+    double scores[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        FailureChecker checker = makeSquareChecker(0.5);
+        checker.weights = layouts[i];
+        std::istringstream in(sectionText(checker));
+        FailureChecker read;
+        read.readSection(in);
+        scores[i] = read.score(frame, read.warp.referenceShape.clone());
+    }
+    EXPECT_NEAR(scores[1], scores[0], 1e-12);
 }
 
 TEST(FailureCheckerSection, WeightsMustBeOneDoublePerFacePixel)
@@ -219,6 +304,14 @@
     EXPECT_EQ(target.texture.size(), source.warp.mask.size());
     EXPECT_EQ(target.textureVector.size(), cv::Size(1, 121));
     EXPECT_EQ(sectionText(target), sectionText(source));
+    const cv::Mat frame = texturedFrame();
+    const cv::Mat shape = source.warp.referenceShape.clone();
+    const double score = source.score(frame, shape);
+    EXPECT_NEAR(target.score(frame, shape), score, 1e-12);
+    // Zeroed weights leave the target with its bias alone, and the source scores as before.
+    target.weights.setTo(cv::Scalar(0.0));
+    EXPECT_EQ(target.score(frame, shape), 0.5);
+    EXPECT_NEAR(source.score(frame, shape), score, 1e-12);
     // Unlike assignment, copy construction shares the matrix data: writing to the weights of one
     // would change the other.
     const FailureChecker shared(source);
@@ -245,10 +338,42 @@
     // An index outside 0..1 counts as a failed check and does not throw.
     EXPECT_FALSE(read.check(-1, flat, shape));
     EXPECT_FALSE(read.check(2, flat, shape));
+    // The scores behind these answers: the bias of the view's checker, or minus infinity.
+    const double noChecker = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(read.score(0, flat, shape), 1.0);
+    EXPECT_EQ(read.score(1, flat, shape), -1.0);
+    EXPECT_EQ(read.score(-1, flat, shape), noChecker);
+    EXPECT_EQ(read.score(2, flat, shape), noChecker);
 
     read.checkers.resize(1); // with one view, only view 0 exists
     EXPECT_TRUE(read.check(0, flat, shape));
     EXPECT_FALSE(read.check(1, flat, shape));
+    EXPECT_EQ(read.score(1, flat, shape), noChecker);
+}
+
+// Every view accepts the shape here, so only the scores can tell which view fits best.
+TEST(MultiViewFailureCheckScore, RanksViewsThatAllAccept)
+{
+    const cv::Mat frame = texturedFrame();
+    FailureChecker probe = makeSquareChecker(0.0);
+    const cv::Mat shape = probe.warp.referenceShape.clone();
+    probe.score(frame, shape);
+    const cv::Mat normalised = probe.textureVector.clone();
+
+    MultiViewFailureChecker views;
+    views.checkers.push_back(makeSquareChecker(0.5, cv::Mat::zeros(121, 1, CV_64F)));
+    views.checkers.push_back(makeSquareChecker(0.5, normalised));
+    views.checkers.push_back(makeSquareChecker(0.5, normalised * 0.25));
+    const double expected[] = {0.5, 1.5, 0.75};
+    int best = -1; // no view yet: its minus infinity loses to any real score
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_TRUE(views.check(view, frame, shape)) << view;
+        const double score = views.score(view, frame, shape);
+        EXPECT_NEAR(score, expected[view], 1e-11) << view;
+        if (score > views.score(best, frame, shape))
+            best = view;
+    }
+    EXPECT_EQ(best, 1);
 }
 
 TEST(MultiViewFailureCheckerSection, ImpossibleViewCountIsMalformed)
